The tests that look for script hashes in the page policy accept a hash anywhere in the header, even under a directive that does not govern scripts. They should pass only when each hash stands in script-src, because a misplaced hash allows no script.

Both tests take the Content-Security-Policy header of /desk/index.html as one string and search all of it. The first looks for each entry of config().script_hashes, and the second looks for the hash computed from each script file, preceded by a space. Neither search knows about directives, so a hash that ends up under style-src, for example, satisfies both. The separate check for "script-src 'self' 'sha256-" only proves that some hash follows 'self' there, not that the others do. The AppConfig declaration says that page_csp carries the script hashes in script-src, so the tests are looser than the rule they stand for.

Take the policy "default-src 'none'; script-src 'self' 'sha256-A'; style-src 'self' 'sha256-B'", where the second hash belongs to a script. Today csp.find on 'sha256-B' returns a position and the check passes. If the search covers only "script-src 'self' 'sha256-A'", it returns npos and the check fails, while 'sha256-A' is still found.

I want one small helper that cuts the script-src directive out of the policy, and both tests should search its result. Comparing against a complete expected directive would also catch a misplaced hash, but it would fix the order of the hashes, which these tests do not require today. The helper searches for the name with a trailing space, so a longer name such as script-src-elem is not mistaken for it. It stops at the next semicolon. If script-src is the last directive there is no semicolon, and substr then runs to the end of the string. If the directive is missing, the helper returns an empty string and every hash search fails, which is the right outcome.

The existing checks on default-src, on 'self' and on the count of 29 hashes stay as they are, and so does the leading space in the second test, since each hash in the directive still follows a space. The comments at both searches speak of the policy as a whole, so they have to name script-src instead. The served policy itself should already meet the stricter checks, given what AppConfig says about page_csp.

@@ -61,12 +61,22 @@
   }
 }
 
+// The script-src directive of a policy, without the semicolon that ends it, or an empty string when
+// the policy has none.
+std::string script_sources(const std::string& csp) {
+  const auto start = csp.find("script-src ");
+  if (start == std::string::npos) return "";
+  return csp.substr(start, csp.find(';', start) - start);
+}
+
 TEST(AppScheme, HtmlPolicyHasSelfAndTheTwentyFourScriptHashes) {
   const auto r = app_scheme_response(config(), "/desk/index.html");
   const std::string csp = header(r, "Content-Security-Policy");
+  const std::string scripts = script_sources(csp);
   ASSERT_EQ(config().script_hashes.size(), 29u);
-  // Every hash the configuration lists must appear verbatim in an HTML page's policy.
-  for (const auto& hash : config().script_hashes) EXPECT_NE(csp.find(hash), std::string::npos);
+  // Every hash the configuration lists must appear verbatim in script-src; under another directive
+  // it would allow no script.
+  for (const auto& hash : config().script_hashes) EXPECT_NE(scripts.find(hash), std::string::npos);
   EXPECT_NE(csp.find("script-src 'self' 'sha256-"), std::string::npos);
   EXPECT_NE(csp.find("default-src 'none'"), std::string::npos);
   EXPECT_EQ(r.content_type, "text/html");
@@ -98,16 +108,16 @@
   for (const pages::Page& page : config().pages->pages) in_table.emplace(page.path);
   EXPECT_EQ(in_table, on_disk);
 
-  const std::string csp =
-      header(app_scheme_response(config(), "/desk/index.html"), "Content-Security-Policy");
+  const std::string scripts = script_sources(
+      header(app_scheme_response(config(), "/desk/index.html"), "Content-Security-Policy"));
   for (const pages::Page& page : config().pages->pages) {
     const std::string path(page.path);
     SCOPED_TRACE(path);
     if (page.content_type == "text/javascript") {
       const std::string hash = policy_hash(source_file(path));
       EXPECT_EQ(page.script_hash, hash) << "stale script hash";
-      // The leading space makes sure the hash stands as its own token in the policy.
-      EXPECT_NE(csp.find(" " + hash), std::string::npos);
+      // The leading space makes sure the hash stands as its own token in script-src.
+      EXPECT_NE(scripts.find(" " + hash), std::string::npos);
     } else {
       EXPECT_TRUE(page.script_hash.empty());
     }
